The reader benchmark times only screens, where all columns but time and status are covariates. The model of one covariate, which is what the column names select by default, is never timed, and neither is a stratum column. The output also does not show what the reader's one-pass treatment of usual lines gains over its record-by-record reference. Please have the benchmark report these: a narrow file read with one covariate, without and with strata, and the reference's time on the tall and narrow files. The narrow file's row count should be settable; the existing arguments must keep their meaning.

The benchmark reaches the reader through `read_screen`, which makes a `ColumnNames`, sets `every_x` to true, calls `read_file` and returns `xs.size()`. That is one of the reader's two modes. The other applies when `every_x` is false and `xs` is empty: the reader then takes the column named by `x`, and that is what a default-constructed `ColumnNames` asks for. So the default way of reading a table is the one this benchmark leaves untimed.

The two modes do different work per row. In a screen, `Observations` holds the covariates in `xs` and one line number per row, while `x` and `x_at` stay empty. With one covariate it holds a `Place` for each of the time, status and x fields, and each `Place` is two `std::size_t` values. For a short row this bookkeeping is probably a visible part of the cost. A rate measured on 22 columns says little about it, because there the number parsing of 20 covariates dominates.

Strata are a third kind of work. With a stratum column the reader gives each row a code, records the code's place and collects the distinct values in `strata_levels`. That means looking up a piece of text per row, which no numeric column needs. A slowdown in that lookup would pass unnoticed today, because `read_screen` leaves `names.strata` empty.

The second gap is the comparison with the reference. `Reading::fast` is true by default, and false makes `read_table` read every line as a record of fields and then each of its cells. The tests use this as their reference for results, but it is just as useful as a reference for time. If the one-pass path stopped being taken for ordinary lines, the results would still be right and only the speed would drop. The present output gives an absolute MB/s for the tall file, which depends on the machine, so such a loss is hard to recognise. A ratio between the two paths on the same file in the same run shows it at once.

`read_file` has no parameter for `Reading`, so the reference has to go through `read_table` on a stream that the benchmark opens itself. I open it in binary mode, so that the bytes reach the reader unchanged. I also set `how.bytes` to the file's size. `Reading` documents that value as the basis for making room for the rows at once, and `read_file` probably supplies it too. Without it the reference might pay for growing vectors, and the ratio would mix that cost with the cost of splitting records.

For the helpers, I separate the choice of columns from the way of reading. `read_columns` takes a `File` and a `ColumnNames` and goes through `read_file`; `read_cells` takes the same arguments and goes through `read_table` with `fast` set to false. `read_screen` keeps its name and signature and becomes a call of `read_columns` with every covariate selected, so its callers need no change. I prefer this to a boolean parameter on `read_screen`, because the narrow file needs other column names as well as another path.

The value returned to the caller has to make sense in both modes. `xs.size()` alone would be 0 for one covariate, since `xs` is only filled in a screen. A small function therefore returns `x.size() + xs.size()`, of which one term is always 0. For a tall file of 1,000 rows with 20 covariates, `read_screen` gives 20,000 under both the present and the new code. For a narrow file of 10,000 rows read with the default names, the new helpers give 10,000.

The narrow file needs its own writer. The header is `time,status,x,site`, where the first three names are the defaults of `ColumnNames`, so only `strata` has to be set for the stratified reading. The site is one of 50 labels from `site0` to `site49`: enough that codes repeat often, as they do in real strata, and text rather than a number. Reading this file as a screen with `every_x` would not serve, because the site column would then count as a covariate and its labels would probably be rejected. I draw each random value into its own constant before formatting the row, because the order in which function arguments are evaluated is unspecified.

I read the same file both without and with the stratum column, instead of writing one file of three columns and one of four. The bytes are then identical, so the difference between the two rows of output is what the strata cost. The unstratified reading has to pass over the site field, which is a realistic case, as a table often carries columns that the model does not use. This relies on the reader ignoring a column that is not named, which the design of `ColumnNames` implies.

The output for the narrow file gives MB/s, nanoseconds per row, and the reference's time as a multiple of the reader's. Time per row matters here because the cost of places and codes is per row, whereas MB/s shifts with the length of the numbers. For the tall file I print one line with the reference's MB/s and its multiple of `read`, right after the line that compares the reader with the bytes alone. The narrow results come before the wide files, so the output stays in the order of the comment at the top.

The row count needs a default. A fixed million rows would be fine for a full run, but it would make a quick run with small arguments slow. I make it ten times the tall file's rows, which gives 1,000,000 for the default of 100,000. As the narrow file has 4 columns against 22, ten times the rows keeps the two files within the same order of size.

The new argument comes third, so the two existing ones keep their positions. With the arguments `1000 2`, the present code takes 1,000 tall rows and 2 repetitions, and the new code does the same and adds a narrow file of 10,000 rows. With `1000 2 500`, the 500 is ignored today apart from being echoed in the command line; afterwards it is the number of narrow rows. Anyone who parses the output by line position will notice the extra lines, though the existing lines keep their wording.

The comment at the top is the benchmark's only documentation, so it has to change too. It lists the files measured and the arguments, and both lists would otherwise be incomplete. It should also say what the reference is, since the output only calls it reading cell by cell.

There is no natural unit test for timings, and I would not assert a ratio, because it varies with the machine. A short run with small arguments is the useful check: it should finish, print two narrow rows labelled for x alone and with strata, and show a multiple for the reference in each. If a column name in the writer and the reader disagreed, the run would fail with an `InputError` instead of printing a figure, so even a small run covers the new set-up.

@@ -5,14 +5,19 @@
 //     numbers, as %.6g writes them): MB/s of CSV turned into observations,
 //     against the rate at which the file's bytes merely come in through
 //     64 KiB reads with their line ends counted; the same values written
-//     with 17 digits (as full-precision exports write them); and the file
+//     with 17 digits (as full-precision exports write them); the file
 //     with lone CRs for line ends, which the reader takes character by
-//     character;
+//     character; and the file read cell by cell, the reader's reference
+//     (Reading::fast false: each line a record of fields, then its cells);
+//   - a narrow file (time, status, x and a site label), read as the model
+//     of one covariate reads it, without and with the sites as strata: MB/s,
+//     time per row, and the reference's time as a multiple of the reader's;
 //   - wide files (10 rows, p = 10^3 ... 10^5 covariates): time per column,
 //     and the exponent of its growth in p (1 is linear).
 // The fastest processor time of repeated reads (the reading is on one
 // thread; run it pinned, e.g. taskset -c 4). Arguments: rows of the tall
-// file (default 100,000) and repetitions (default 5).
+// file (default 100,000), repetitions (default 5) and rows of the narrow
+// file (default ten times those of the tall one).
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +57,25 @@
   return text;
 }
 
+// The table of a model of one covariate, under the reader's default column
+// names, with one of 50 site labels per row to stratify by.
+std::string narrow_csv(int rows, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<double> normal;
+  std::string text = "time,status,x,site\n";
+  char line[80];
+  for (int i = 0; i < rows; ++i) {
+    const double time = std::exp(normal(rng));
+    const int status = static_cast<int>(rng() % 10 < 7);
+    const double x = normal(rng);
+    const int site = static_cast<int>(rng() % 50);
+    std::snprintf(line, sizeof line, "%.6g,%d,%.6g,site%d\n", time, status, x,
+                  site);
+    text += line;
+  }
+  return text;
+}
+
 // A file in the temporary directory, removed at the end.
 class File {
  public:
@@ -88,10 +112,38 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-std::size_t read_screen(const File& file) {
+vornak_cli::ColumnNames every_covariate() {
   vornak_cli::ColumnNames names;
   names.every_x = true;
-  return vornak_cli::read_file(file.path(), file.path(), names).xs.size();
+  return names;
+}
+
+// How many covariate values were read: a screen's are in xs, those of a
+// single covariate in x, and the other is empty.
+std::size_t covariate_values(const vornak_cli::Observations& seen) {
+  return seen.x.size() + seen.xs.size();
+}
+
+std::size_t read_columns(const File& file,
+                         const vornak_cli::ColumnNames& names) {
+  return covariate_values(
+      vornak_cli::read_file(file.path(), file.path(), names));
+}
+
+// The same by the reader's reference, every line a record of fields. The
+// size is given, so that room for the rows is made at once here too.
+std::size_t read_cells(const File& file,
+                       const vornak_cli::ColumnNames& names) {
+  std::ifstream in(file.path(), std::ios::binary);
+  vornak_cli::Reading how;
+  how.fast = false;
+  how.bytes = std::filesystem::file_size(file.path());
+  return covariate_values(
+      vornak_cli::read_table(in, file.path(), names, how));
+}
+
+std::size_t read_screen(const File& file) {
+  return read_columns(file, every_covariate());
 }
 
 // The file's bytes in 64 KiB reads, their line ends counted so that every
@@ -125,6 +177,7 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int narrow_rows = argc > 3 ? std::atoi(argv[3]) : 10 * rows;
   volatile std::size_t sink = 0;
   std::string command;
   for (int k = 0; k < argc; ++k)
@@ -141,6 +194,13 @@
       "bytes alone %.0f MB/s (reader at %.2fx their time)\n",
       rows, tall.mb(), tall.mb() / read, tall.mb() / bytes, read / bytes);
 
+  const double reference = fastest_seconds(
+      reps, [&] { sink = read_cells(tall, every_covariate()); });
+  std::printf(
+      "the tall file read cell by cell: %.0f MB/s (%.2fx the reader's "
+      "time)\n",
+      tall.mb() / reference, reference / read);
+
   const File full(csv(rows, 20, 1, "%.17g"));
   const double digits =
       fastest_seconds(reps, [&] { sink = read_screen(full); });
@@ -156,6 +216,22 @@
       "the tall file with lone CR line ends: %.0f MB/s (%.2fx the time of "
       "LF)\n",
       lone.mb() / lone_cr, lone_cr / read);
+
+  const File narrow(narrow_csv(narrow_rows, 3));
+  std::printf(
+      "narrow file, %d rows x 4 columns, %.1f MB:\n%12s %10s %12s %14s\n",
+      narrow_rows, narrow.mb(), "read", "MB/s", "ns per row", "cell by cell");
+  for (const bool stratified : {false, true}) {
+    vornak_cli::ColumnNames names;  // time, status and x
+    if (stratified) names.strata = "site";
+    const double t =
+        fastest_seconds(reps, [&] { sink = read_columns(narrow, names); });
+    const double t_cells =
+        fastest_seconds(reps, [&] { sink = read_cells(narrow, names); });
+    std::printf("%12s %10.0f %12.1f %13.2fx\n",
+                stratified ? "with strata" : "x alone", narrow.mb() / t,
+                t / narrow_rows * 1e9, t_cells / t);
+  }
 
   std::printf("wide files, 10 rows:\n%10s %14s %10s\n", "p", "us per column",
               "exponent");
